The stacking tests accept contacts whose normals point the wrong way. Collide promises normals pointing from its second geom towards its first, whichever order the pair is given in. A collider that forgets to turn its normals in one order would still pass here. The check that an overhanging cylinder cap is supported all round looks at contact positions alone, and with the cylinder given first.

Please make the aligned, overlapped, spun and tower stacks check normal direction at rest, in both orders. Cover touching pairs before any frame runs, and the tipped cylinder on the box too.

The tests around a resting stack look at heights, sideways drift, depth and sleep. In the aligned case the lines before the sleep checks compare the upper shape's x and z position with 0, and nothing there asks which way the contacts push. Direction is part of what Collide promises: every normal points from the second geom towards the first. These tests leave that half of the promise unverified.

The gap matters because of how the collider table works. Some cells hold a function that expects the geoms the other way round, and for those Collide swaps the geoms and negates the normals. A mistake in that negation would show in one argument order and not in the other. The simulation probably meets each pair in one order at a time, so a run that settles properly says little about the opposite order.

The shared helper checkShapeContacts cannot catch this. It wants a finite position, a normal of unit length and a depth between -0.01 and the given limit. It returns the deepest depth, or 0 when there are no contacts. checkPairContacts probably passes its result on, so the at-rest condition that the depth stays below 0.06 is also met by a pair with no contacts at all.

Take a box resting on a box, with Collide given the upper one first. The correct normal is (0, 1, 0). If the collider returned (0, -1, 0), its length would still be 1, and a depth of 0.02 would still lie inside the limits, so those checks would accept it. With a direction check, the y component times the expected sign is -1, which is not above 0.5, and the test fails with the names of both shapes.

The tipped cylinder test has the same weakness in a sharper form. It takes the contact positions, subtracts the cap offset, and requires some contact ahead of the cap centre in each of 64 directions. It never reads the normals. Contacts at offsets of 0.4 on every side would satisfy it even if all of them pushed the cylinder down into the box. It also calls Collide with the cylinder first and never with the box first.

I add one helper, checkStackNormals, that takes the lower and the upper geom and collides them in both orders. With the upper geom first the normals must point up, and with the lower geom first they must point down. It returns the smaller of the two contact counts, so a caller that needs contact can insist on it, while a caller that only cares about direction can ignore the result.

The threshold is 0.5 on the y component rather than something close to 1. One existing comment allows the overlapped pair to rest a little tilted, and the cylinder in the support test is tipped on purpose, so demanding an exactly vertical normal would test the wrong thing. A reversed or sideways normal gives -1 or 0 and misses 0.5 by a wide margin.

I considered putting the direction check into the per-frame contact check, using the line between the two centres as the reference. That is tempting, but it is not sound for every pose. When a capsule starts half way inside a box, its end lies on an edge of the box, and a sideways normal there may be legitimate while the line between the centres is vertical. The direction is unambiguous when one shape sits on top of the other, so I ask for it there.

I also considered comparing the two orders contact by contact, expecting equal positions and opposite normals. That would hold for a pair served by one function through the swap flag. Two shapes of the same class go through the same function with the roles exchanged, however, and that function may fairly choose other points on the shared face. Checking the direction of each order on its own works for both kinds of pair.

At rest I do not require a contact to exist. The aligned and spun tests allow the upper shape's bottom to differ from the lower one's top by 0.05 either way, so a tiny gap is within what they accept today. Insisting on contact there would add a condition that I cannot derive from those lines. The helper therefore judges the contacts that are present, and its count is ignored in those places.

That would leave a way to pass with no contacts, so a new test fixes the overlap instead of waiting for the solver. The lower shape is centred at 0.5 and the upper one at 1.48. Both are one unit high, the sphere included; the lying capsule has a radius of 0.5, so it is one unit high as well. The lower top is at 1.0 and the upper bottom at 0.98, which gives an overlap of 0.02. Both orders must report at least one contact, and the pair's depths must stay below 0.05.

The new test covers box, cylinder and convex as the lower shape, with each of the five solid classes above it, so 15 pairs in all. Spheres and capsules stay out of the lower place, because a flat top keeps the expected direction beyond doubt. No frame runs, so I call computeAABB on both geoms after placing them. A cylinder's convex proxy may take its pose at that moment, and the support test already refreshes its cylinder in the same way.

In the support test the 64-direction loop now runs once per argument order, and the requirement of at least three contacts applies to each order. The positions should be the same both times, because cylinder.h describes its colliders as keeping no state between calls and Collide only swaps the geoms. A trace says which geom came first, since the direction message alone would not tell. The normals are checked just before this through the helper, with the box as the lower geom.

What the tests should pin down is that normals separate a stacked pair in either order, both in a known pose and after settling. The existing limits on depth, height, spin and sleep stay as they are, so nothing gets easier to pass. The new conditions rest on the documented direction of normals and on plain geometry. They still have to be run against the real colliders, the convex ones above all, because I know those only through that documented promise.

@@ -90,7 +90,53 @@
     int upper;
 };
 
+// Checks that the normals of a pair stacked along y push it apart whichever
+// geom Collide is given first: they point from the second geom towards the
+// first, so up with the upper one first and down with the lower one first.
+// Returns the smaller contact count of the two orders.
+int checkStackNormals(dxGeom* lower, dxGeom* upper, const std::string& where)
+{
+    int fewest = kSetMaxContacts;
+    for (dxGeom* first : {upper, lower}) {
+        dxGeom* second = first == upper ? lower : upper;
+        const float sign = first == upper ? 1.0f : -1.0f;
+        ContactGeom c[kSetMaxContacts] = {};
+        const int n = Collide(first, second, kSetMaxContacts, c, (int)sizeof(ContactGeom));
+        for (int i = 0; i < n; i++) {
+            EXPECT_GT(sign * c[i].normal[1], 0.5f)
+                << where << ": " << className(GeomGetClass(first)) << " against " << className(GeomGetClass(second))
+                << " contact " << i << " does not push the pair apart";
+        }
+        fewest = std::min(fewest, n);
+    }
+    return fewest;
+}
+
 } // namespace
+
+// The upper shape 0.02 into the flat top of the lower one, before any frame
+// runs: both orders of the pair give contacts, no deeper than the overlap
+// allows, with normals that push the two apart.
+TEST_F(ShapeStackScenarioTest, TouchingPairNormalsPushApartInBothOrders)
+{
+    const int lowerClasses[] = {eGeomClass_Box, eGeomClass_Cylinder, eGeomClass_Convex};
+    for (int lowerClass : lowerClasses) {
+        for (int upperClass = eGeomClass_Sphere; upperClass <= eGeomClass_Convex; upperClass++) {
+            const std::string what = std::string(className(upperClass)) + " touching " + className(lowerClass);
+            SCOPED_TRACE(what);
+            dxGeom* lower = addShape(lowerClass, 0.0f, 0.5f, 0.0f);
+            dxGeom* upper = addShape(upperClass, 0.0f, 1.48f, 0.0f);
+            lower->computeAABB();
+            upper->computeAABB();
+
+            EXPECT_GT(checkStackNormals(lower, upper, what), 0) << "an order of the pair gives no contact";
+            checkPairContacts(lower, upper, 0.05f, what);
+
+            drop(upper);
+            drop(lower);
+        }
+    }
+}
 
 // The upper shape starts exactly on the lower one (face to face, zero depth)
 // centred above it; both start awake. They must stay stacked, keep their
@@ -122,6 +168,7 @@
         EXPECT_NEAR(bottomOf(upper), topOf(lower), 0.05f);
         EXPECT_NEAR(BodyGetPosition(upper->body)[0], 0.0f, 0.05f);
         EXPECT_NEAR(BodyGetPosition(upper->body)[2], 0.0f, 0.05f);
+        checkStackNormals(lower, upper, what + " at rest");
         EXPECT_FALSE(BodyIsEnabled(lower->body));
         EXPECT_FALSE(BodyIsEnabled(upper->body));
 
@@ -155,6 +202,7 @@
         // Stacked (resting maybe a little tilted), not sunk into each other.
         EXPECT_GT(BodyGetPosition(upper->body)[1] - BodyGetPosition(lower->body)[1], 0.9f);
         EXPECT_LT(checkPairContacts(lower, upper, 1.0f, what + " at rest"), 0.06f);
+        checkStackNormals(lower, upper, what + " at rest");
         EXPECT_LT(bottomOf(upper), topOf(lower) + 0.05f) << "the pair ended apart, not stacked";
         EXPECT_FALSE(BodyIsEnabled(upper->body));
 
@@ -186,6 +234,7 @@
             return;
 
         EXPECT_NEAR(bottomOf(upper), topOf(lower), 0.05f);
+        checkStackNormals(lower, upper, what + " at rest");
         EXPECT_LT(std::fabs(BodyGetAngularVel(upper->body)[1]), 0.05f);
         EXPECT_FALSE(BodyIsEnabled(upper->body));
 
@@ -297,17 +346,24 @@
         GeomSetPosition(cyl, sc.dx + 0.5f * a[0], 0.98f + 0.5f * a[1], sc.dz + 0.5f * a[2]);
         cyl->computeAABB();
 
-        ContactGeom c[kSetMaxContacts] = {};
-        const int n = Collide(cyl, box, kSetMaxContacts, c, (int)sizeof(ContactGeom));
-        ASSERT_GE(n, 3);
-        // No direction across the face leaves every contact behind the cap centre.
-        for (int k = 0; k < 64; k++) {
-            const float ang = 6.2831853f * k / 64.0f;
-            const float ux = std::cos(ang), uz = std::sin(ang);
-            float most = -1.0f;
-            for (int i = 0; i < n; i++)
-                most = std::max(most, (c[i].pos[0] - sc.dx) * ux + (c[i].pos[2] - sc.dz) * uz);
-            EXPECT_GT(most, 0.0f) << "no contact toward " << ux << ", " << uz;
+        // A contact that pushes down or sideways holds nothing up.
+        checkStackNormals(box, cyl, "tipped cylinder on box");
+        for (int order = 0; order < 2; order++) {
+            SCOPED_TRACE(order == 0 ? "cylinder first" : "box first");
+            dxGeom* first = order == 0 ? cyl : box;
+            dxGeom* second = order == 0 ? box : cyl;
+            ContactGeom c[kSetMaxContacts] = {};
+            const int n = Collide(first, second, kSetMaxContacts, c, (int)sizeof(ContactGeom));
+            ASSERT_GE(n, 3);
+            // No direction across the face leaves every contact behind the cap centre.
+            for (int k = 0; k < 64; k++) {
+                const float ang = 6.2831853f * k / 64.0f;
+                const float ux = std::cos(ang), uz = std::sin(ang);
+                float most = -1.0f;
+                for (int i = 0; i < n; i++)
+                    most = std::max(most, (c[i].pos[0] - sc.dx) * ux + (c[i].pos[2] - sc.dz) * uz);
+                EXPECT_GT(most, 0.0f) << "no contact toward " << ux << ", " << uz;
+            }
         }
         GeomDestroy(cyl);
     }
@@ -404,6 +460,7 @@
             EXPECT_FALSE(BodyIsEnabled(tower[i]->body));
             if (i + 1 < 5) {
                 EXPECT_LT(checkPairContacts(tower[i], tower[i + 1], 0.3f, "at rest"), 0.06f);
+                checkStackNormals(tower[i], tower[i + 1], "at rest");
             }
         }
         for (dxGeom* g : tower)
